The status footer is fully recomputed on every change to the mappings. An alias edit or an import can only alter the session's mapping count, yet the GUI thread also reads the stored language override again and looks up the model variant. An anonymization run does this work twice in a row, for its rows and for its end. Mapping edits should refresh only the session information, and a run should refresh the language information once. The footer must still follow a finished or failed run, a newly chosen language and a rebuilt detector, and a full status update must keep showing both parts.

The footer has two independent parts: the session with its mapping count, and the NER language with its engine. `update_status` writes both at every call. In `connect_parts`, `mappings_changed`, `ner_language_changed` and `run_finished` all lead to that one method, so the most frequent signal pays for the most expensive part.

The costs are uneven. The session part takes an id and a count from the controller and passes them to `set_session`. The language part constructs a `QSettings`, reads `NER_LANGUAGE_OVERRIDE` and, when a language is known, calls `get_selected_variant`. That lookup probably reads stored choices too, and perhaps checks installed models; I would have to check how much it does. Either way it runs on the GUI thread, inside the signal that an alias edit emits.

Take a session with 12 mappings, no override and a last run in "en". The footer shows the code "auto (EN)" and the variant for "en". If the user corrects ten aliases one after another, the present connections read the override ten times and look up the same variant ten times, while the count stays at 12. With the new connections, those ten signals cause ten `set_session` calls, no settings read and no variant lookup from the footer.

A run shows the same waste in another form. The controller announces the changed rows with `mappings_changed` and then emits `run_finished`, so one run in "en" computes the language part twice within the same delivery. Afterwards, the rows refresh the session part and the end of the run refreshes the language part, which makes one settings read and one lookup. The final footer is the same.

I therefore split the work by what each signal can change. Two functions local to the file, `show_session` and `show_ner_language`, each write one part, and `update_status` calls both. They take the footer and the controller or session as parameters, so the class declaration stays as it is. Code that calls `update_status` directly still gets a complete refresh, which matters because the window's anonymization code does so.

The obvious alternative is to remember the last override and variant and reuse them. I reject it because the existing comment promises that the settings are read at each call, so that a changed override shows at the next update. A remembered value would need its own invalidation whenever the preferences change. Posting one delayed update per event-loop turn would merge the two signals of a run, but the footer would then lag behind the signal, and any test that reads it right after an edit would have to wait.

There is a subtle point about the end of a run. Today the full refresh on `mappings_changed` probably already shows the new language before anything reacts to `run_finished`. Once edits skip the language part, the order of the `run_finished` slots matters. The Anonymize tab probably answers that signal by reporting document warnings, and a failure among them can open a modal dialog. If the footer's slot ran after the tab's, the dialog would stand over a footer that still names the previous language.

Qt calls slots in the order in which they were connected, so I make the footer's connection for the end of a run before `build_central` creates the tabs. `status_footer_` is still null at that moment, but the lambda dereferences it only when a run ends, and no run can end while the window is being constructed. I also connect `run_failed`. A failed run announces its recorded rows through `mappings_changed` first, and that signal used to bring the language part along. I have not confirmed whether a failure can alter the last run's language, but one refresh per failed run is cheap and keeps the footer right if it does.

The other side effect to replace concerns the preferences. Until now, any later mapping edit would happen to pick up a changed model variant. To avoid depending on that accident, the language part now also follows `detector_changed`, which the controller emits when the detector is rebuilt after the preferences. The footer can therefore name a new variant at once instead of at some later edit. If the preferences can store a new variant without rebuilding the detector or calling `update_status`, the footer would wait for the next language or run signal, so that path still has to be checked.

The content of the language part does not change. The override still wins, so with "de" stored and a last run in "en" the footer gets "de" and the variant for "de". Without either, the code is "auto" and no variant is looked up. The `try` block stays around the lookup because the function still runs during signal delivery, where an exception must not escape. A replaced session needs both parts, so the full `update_status` remains the right call for it.

Several comments must follow the code. The one above the constructor says that the signals are connected once the parts and the footer exist, which no longer holds for the end of a run. It also says that each relevant signal recomputes the footer from the controller and the settings. The remark before `connect_parts` names `update_status` as the place where the slots end, while most of them will now write to the footer directly.

A test can pin the split through the footer's texts. It would store a different override directly in the settings, call `mappings_edited` and expect `ner_text` to stay while `session_text` reflects the current count; a direct `update_status` must then show the new override. A second case should emit `detector_changed` through `set_detector` and expect the language part to be refreshed. A third should finish a run whose warnings report a failure and check, from the scripted prompt, that the footer already names the run's language when the dialog is requested.

@@ -33,12 +33,20 @@
 
 namespace velarion::ui {
 
+namespace {
+// The two halves of the status footer, each written by the signals that can change it. The session half
+// only passes on an id and a count; the language half reads the settings and looks up the model variant,
+// which an edit of the mappings must not wait for.
+void show_session(StatusFooter& footer, const Session& session);
+void show_ner_language(StatusFooter& footer, const SessionController& controller);
+} // namespace
+
 // Builds the window around one session controller, which the input panel and both tabs share, and
 // then lets signals drive it. The construction steps depend on each other: the controller comes
 // first, the panel and tabs are built on it, and the signals are connected once the parts and the
-// footer exist. From then on the footer is recomputed from the controller and the settings at each
-// relevant signal, and warnings from the panel and the Anonymize tab meet in one method. Closing
-// can be refused while mappings are unsaved.
+// footer exist, except the end of a run, which is connected before the tabs. From then on each signal
+// recomputes the half of the footer it can change (a replaced session: both), and warnings from the
+// panel and the Anonymize tab meet in one method. Closing can be refused while mappings are unsaved.
 MainWindow::MainWindow(std::optional<PresidioDetector> detector, const QString& detector_error,
                        const QStringList& initial_files)
     : QMainWindow(nullptr), controller_(new SessionController(std::move(detector), detector_error, this)) {
@@ -54,13 +62,20 @@
     // The menu can come before the central widget because its handlers read input_panel_ when they
     // are triggered, not while the menu is built; the pointer is still null here.
     build_menu();
+    // The end of a run can change the last run's language, which the footer shows in automatic mode; the
+    // run's rows come with mappings_changed. Connected before the tabs exist, because slots run in the
+    // order of their connection: a dialog that a tab opens at the end of a run must not stand over a
+    // footer that still names the previous language. No run ends before the footer is made below.
+    const auto show_run_language = [this] { show_ner_language(*status_footer_, *controller_); };
+    connect(controller_, &SessionController::run_finished, this, show_run_language);
+    connect(controller_, &SessionController::run_failed, this, show_run_language);
     build_central();
     status_footer_ = new StatusFooter();
     // A normal widget, not a permanent one: a temporary message takes the bar for its few seconds (over
     // a permanent widget that fills the bar it would have no room and never show), then the footer is back.
     statusBar()->addWidget(status_footer_, 1);
     // Needs the panel and tabs from build_central, and the footer too, since the slots connected
-    // here end in update_status, which uses status_footer_ without a null test.
+    // here write to status_footer_ without a null test.
     connect_parts();
     build_shortcuts();
     update_status();
@@ -213,11 +228,14 @@
     // when the other sends it.
     connect(input_panel_, &InputPanel::document_warnings, this, &MainWindow::show_document_warnings);
     connect(anonymize_tab_, &AnonymizeTab::document_warnings, this, &MainWindow::show_document_warnings);
-    // The footer names the session and the NER language of the moment.
-    for (const auto signal : {&SessionController::mappings_changed, &SessionController::ner_language_changed})
-        connect(controller_, signal, this, &MainWindow::update_status);
-    // A run can change the last run's language, which the footer shows in automatic mode.
-    connect(controller_, &SessionController::run_finished, this, &MainWindow::update_status);
+    // Changed rows reach only the footer's session half: this signal comes with every alias edit and
+    // import too, and those change neither the language nor its model variant.
+    connect(controller_, &SessionController::mappings_changed, this,
+            [this] { show_session(*status_footer_, controller_->session()); });
+    // The language half follows the chosen language and a rebuilt detector, which may come with another
+    // model variant. The end of a run, which changes it too, is connected in the constructor.
+    for (const auto signal : {&SessionController::ner_language_changed, &SessionController::detector_changed})
+        connect(controller_, signal, this, [this] { show_ner_language(*status_footer_, *controller_); });
     connect(controller_, &SessionController::session_replaced, this, [this] {
         // A replaced session starts its warnings afresh.
         last_warning_fingerprint_.reset();
@@ -258,12 +276,21 @@
 }
 
 void MainWindow::update_status() {
-    const Session& session = controller_->session();
-    status_footer_->set_session(session.id, static_cast<int>(session.mapping_count()));
-    // Read from the settings at each call, so a changed override shows at the next update.
+    show_session(*status_footer_, controller_->session());
+    show_ner_language(*status_footer_, *controller_);
+}
+
+namespace {
+
+void show_session(StatusFooter& footer, const Session& session) {
+    footer.set_session(session.id, static_cast<int>(session.mapping_count()));
+}
+
+void show_ner_language(StatusFooter& footer, const SessionController& controller) {
+    // Read from the settings at each call, so a changed override shows at the next update of this half.
     const QString override_language =
         QSettings().value(settings_keys::NER_LANGUAGE_OVERRIDE, QString()).toString();
-    const QString& last_run = controller_->last_run_language();
+    const QString& last_run = controller.last_run_language();
     QString code = override_language;
     QString engine;
     if (code.isEmpty()) {
@@ -271,7 +298,7 @@
         code =
             last_run.isEmpty() ? QStringLiteral("auto") : QStringLiteral("auto (%1)").arg(last_run.toUpper());
     }
-    // An exception must not leave this method, because it runs as a slot and Qt does not support
+    // An exception must not leave this function, because it runs in slots and Qt does not support
     // throwing through signal delivery. The language code is already set and is still shown.
     try {
         // The override wins here as well: with "de" set and a last run in "en", the footer shows
@@ -286,8 +313,10 @@
     } catch (const std::exception&) {
         engine.clear(); // the footer then names no engine
     }
-    status_footer_->set_ner_lang(code, engine);
-}
+    footer.set_ner_lang(code, engine);
+}
+
+} // namespace
 
 void MainWindow::show_document_warnings(const QStringList& warnings, const QString& title) {
     QStringList normalised;
